While files are dragged out of the program, nothing on screen says what is being carried. The user sees the drag cursor and has to remember which file the drag started from, or how many files are in it, until the drop has happened. Show a small label beside the pointer during the drag with the name of the dragged file. When several files are dragged, show the first name and the number of the others. A very long name should be shortened but keep its ending. The dragged data, the allowed actions and the cursors stay as they are.

DoDragDrop creates a QDrag for the window, hands it the mime data and connects actionChanged to the drop source. It sets no pixmap on the drag object. The comment in that connection says that the cursors are left to the system, so the only feedback this code arranges is the standard cursor for the action the target proposes. That cursor tells the user what will happen at the drop, but not to which file.

The gap matters most when DSFileName holds several paths. One drag may carry up to 1024 files, and dragging a single file looks the same here as dragging hundreds. The user learns the difference from the target, after the drop. With move among the allowed effects, that is late.

QDrag already has the right place for this: a pixmap that follows the pointer, and a hot spot that positions it. I build the pixmap in DoDragDrop, right after setMimeData. At that point the drag object owns the data, and I can read it back through mimeData(). The label is then made from the URLs that the target receives, so it cannot disagree with them.

The alternative is to pass the names down from TDropSourceEx. That would change the signature of DoDragDrop, which the header declares, and it would create a second source for the same information. Reading the mime data needs neither. It also covers any caller that reaches DoDragDrop with file URLs, whichever way the data was built.

GiveFeedback looks like another candidate, since it is called whenever the action changes. Its answer is always that the default cursors are used, though, and what is being dragged does not depend on the proposed action. Custom cursors would also replace the standard ones that users recognise. The label therefore goes beside the cursor, and the connection stays as it is.

The content is kept short. LabelName takes the file name of the first URL, and LabelCount gives a plus sign with the number of the other files, or an empty string for a single one. I prefer this to a phrase such as "5 files", because it needs no translation and no plural forms. The count is drawn in its own box with the two colours swapped, so a file whose name really ends in "+4" is not mistaken for a group. Separate boxes also keep the count out of the text layout of a name written from right to left.

Take a drag of the single file /photos/a.jpg. Today the QDrag gets the mime data and no pixmap. With the label, LabelName returns "a.jpg", LabelCount returns an empty string, and the user sees one box with the name. For five files that start with a.jpg, the same code draws "a.jpg" followed by a box with "+4". At the limit of 1024 files the second box reads "+1023", which is still narrow.

File names can be long, and they can contain odd characters. The name is limited to 240 device-independent pixels and shortened in the middle, so the start and the extension both survive; cutting the end would hide whether the file is a .jpg or a .png. Only the name is shortened, never the count. A newline or a tab is legal in a file name here, so each control character becomes a space before the width is measured. I test the character category for this rather than isPrint, because isPrint is false for the halves of a surrogate pair and an emoji in a name would be lost.

For the look I use the font and the palette of QToolTip. The label has the role of a tool tip, and the base and text colours of that palette are meant to be read together, in dark themes as well. The colours of the dragging window are a worse choice, because a window that shows pictures may well have a background picked for the pictures and not for text.

Sharpness on scaled screens needs some care. The layout is computed in device-independent pixels, and the pixmap is allocated at that size multiplied by the window's device pixel ratio. Suppose the name advances 36 pixels, the count 18, and the font is 16 high. With margins of 6 and 3, the name box is 48 wide, the count box 30, and the label is 78 by 22. At a ratio of 1.5 the pixmap is 117 by 33 real pixels. At 1.25 the products are 97.5 and 27.5, and rounding up gives 98 by 28, so no edge is cut off.

The hot spot is the pointer's position counted from the top left corner of the pixmap. I set both coordinates to -16, which places the label 16 pixels to the right of the pointer and 16 below it. A hot spot inside the label would put the text under the cursor and over the spot where the user is aiming. A negative hot spot is unusual, so it gets a comment. How each window system treats it still has to be checked, probably on X11 and Wayland in particular.

Data without URLs, or with a first URL that has no file name, gives an empty name. DragLabel then returns a null pixmap, and DoDragDrop sets neither the pixmap nor the hot spot, so such a drag looks as it does today. The painter is ended explicitly before the pixmap is returned, because a painter must not still be active on a pixmap that is being moved out of the function.

Little else has to move. The headers for fonts, painting, tool tips and rounding are needed, and the sizes become named constants next to the existing ones. No declaration in the header changes, and the call DragFile(this, Panel().CurrentFile()) in ZoomInput.cpp gets the label without any work of its own. The mime data is only read, so its URLs and text reach the target unchanged, and the drop source filter is created before the label as it is before the drag now.

Tests that install a drag loop through SetDragLoopForTesting receive the window, the data and the allowed effects, and none of these three changes. The label itself only exists in a real drag, so a GUI test would have to find the QDrag child of the window while the loop runs. It should pin down that the pixmap is not null and that the hot spot is (-16, -16) for one file. It should also check that two files give a wider pixmap than the first file alone, and that a name of 200 letters stays within 240 pixels plus the margins. The exact pixels depend on the font and the theme, so I would not compare images.

@@ -11,14 +11,21 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+#include <QtMath>
 
 namespace
 {
@@ -40,6 +47,15 @@
 constexpr std::size_t kTerminatorBytes = 2;
 // An item holds its 2-byte count and at most this many bytes of a name.
 constexpr std::size_t kMaxItemData = 0xFFFF - 2;
+
+// The label shown beside the pointer during a drag, in device-independent pixels.
+// A name wider than this is shortened.
+constexpr int kLabelNameWidth = 240;
+// The space between a text and the edges of its box.
+constexpr int kLabelMarginX = 6;
+constexpr int kLabelMarginY = 3;
+// How far to the right of the pointer and below it the label starts.
+constexpr int kLabelOffset = 16;
 
 TDragLoop &DragLoopForTesting()
 {
@@ -359,6 +375,29 @@
     default:
         return DROPEFFECT_NONE;
     }
+}
+
+// The name the drag label shows: that of the first file. It stays on one line, so a control
+// character becomes a space, and a name that is too wide is shortened in the middle, which
+// keeps its start and its extension. Empty when the data names no file.
+QString LabelName(const QMimeData &data, const QFontMetrics &metrics)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return QString();
+    QString name = urls.first().fileName();
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, kLabelNameWidth);
+}
+
+// The number of files dragged along with the first one, as in "+4"; empty when there are none.
+QString LabelCount(const QMimeData &data)
+{
+    const int others = int(data.urls().size()) - 1;
+    return others > 0 ? QLatin1Char('+') + QString::number(others) : QString();
 }
 
 // Puts the drop source in charge of ending the drag. Qt's own drag loop filters the
@@ -415,6 +454,48 @@
     std::shared_ptr<TDropSourceObject> source_;
 };
 
+// The picture of the drag label: the name in a box that looks like a tool tip and, for several
+// files, the number of the others in a second box with the colors swapped. Null when the data
+// names no file.
+QPixmap DragLabel(const QWidget &window, const QMimeData &data)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString name = LabelName(data, metrics);
+    if (name.isEmpty())
+        return QPixmap();
+    const QString others = LabelCount(data);
+
+    const int height = metrics.height() + 2 * kLabelMarginY;
+    const QRect nameBox(0, 0, metrics.horizontalAdvance(name) + 2 * kLabelMarginX, height);
+    const int othersWidth =
+        others.isEmpty() ? 0 : metrics.horizontalAdvance(others) + 2 * kLabelMarginX;
+    const int width = nameBox.width() + othersWidth;
+
+    // Drawn at the resolution of the window's screen, so that the text is sharp there.
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap label(qCeil(width * ratio), qCeil(height * ratio));
+    label.setDevicePixelRatio(ratio);
+
+    const QPalette palette = QToolTip::palette();
+    const QColor base = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    const QColor ink = palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    label.fill(base);
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawRect(QRect(0, 0, width - 1, height - 1));
+    painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine, name);
+    if (!others.isEmpty()) {
+        const QRect othersBox(nameBox.width(), 0, othersWidth, height);
+        painter.fillRect(othersBox, ink);
+        painter.setPen(base);
+        painter.drawText(othersBox, Qt::AlignCenter | Qt::TextSingleLine, others);
+    }
+    painter.end();
+    return label;
+}
+
 } // namespace
 
 std::uint32_t DoDragDrop(QWidget *window, std::unique_ptr<QMimeData> data,
@@ -430,6 +511,13 @@
     // Qt deletes the drag object itself once its loop has ended.
     auto *drag = new QDrag(window);
     drag->setMimeData(data.release());
+    const QPixmap label = DragLabel(*window, *drag->mimeData());
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // The hot spot is the pointer's place counted from the label's top left corner: a
+        // negative one keeps the label clear of the cursor, below it and to its right.
+        drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+    }
     QObject::connect(drag, &QDrag::actionChanged, &filter, [source](Qt::DropAction action) {
         // The drop source leaves the cursors to the system: Qt shows its standard drag cursor
         // for the action the target proposes.
